The formula tests repeat the same bookkeeping. `Eval` and the names test both compile an expression by hand and free it by hand, and in the names test a failed `ASSERT` skips the freeing. That test also checks name listing, verification, the label index and the bad characters in one body, so state leaks from one part to the next and an early stop hides the rest. The two expression tables spell out the expression again after each check. Have cleanup happen on every exit there, report those four subjects separately, state the expression once per case, and keep every existing check.

`Eval` and the test `NamesAreListedOnceAndFetchedOncePerEvaluation` follow the same protocol with the library. Each declares a `list` pointer and a `perLabel` flag, passes both to `FLConstruct`, evaluates, and then calls `FLDestroy(h, &list)`. The names test goes through this twice, once for the long expression with `{lot no}` and once for `LabelIndex()`. That makes three copies of a sequence whose order and pointer handling have to be right each time.

The copies are not equally safe. `Eval` reaches its `FLDestroy` after a failed evaluation too, because it only stores the code and carries on. The names test uses `ASSERT_NE` and `ASSERT_EQ` between compiling and freeing, and a failed `ASSERT` returns from the function at once. If the second `FLEvaluate` there answered anything but 0, the handle and the names text would never be released. A leak checker would then report a leak on top of the real failure.

The second weakness is the scope of that one test. After the name list and fetch counts it goes on to `FLVerify`, then to the label index, then to `FLBadCharacters`. These subjects share `n`, `list`, `perLabel`, `h` and `v`, which forces housekeeping that tests nothing. `n.asked` has to be cleared because the first compilation filled it, and a comment has to explain that `v` still holds an earlier result. Worse, an early `ASSERT` stops everything after it, so a fault in name listing would keep the bad characters from being checked at all.

The third repetition is in the two table loops. The loop over results converts `c.expr` to a `std::string` three times, once behind each `EXPECT_EQ`, and the error loop does it once more. The conversion is noise around very short checks. It also covers only the checks that remember to stream it: the check inside `Eval` that `list` is null after `FLDestroy` fails without saying which expression was being run.

For the first problem I want a small owning struct, `Compiled`, that holds `h`, `list` and `perLabel`, calls `FLConstruct` in its constructor and `FLDestroy` in its destructor. A plain function that compiles and returns the three values would shorten the start of each copy but leave the freeing to the caller, and the freeing is the part that an `ASSERT` can skip. Copying is deleted, because two objects with the same handle would free it twice.

The check that `FLDestroy` resets `list` moves into the destructor, so it cannot be forgotten. It stays an `EXPECT_EQ`, which matters here: the fatal `ASSERT_` macros rely on returning from a void function and do not belong in a destructor, while the non-fatal ones only record the failure. The label index part has no such check after its `FLDestroy` today, so it gains one. That one holds for the same reason it holds in `Eval`, which already applies it to expressions without names.

A refused expression needs care. `Eval` returns -100 when `h` is null and never calls `FLDestroy` in that case. The library's header allows null pointers there, so calling it would probably do no harm, but I prefer to keep the behaviour exactly as it is. The destructor therefore returns at once when `h` is null. The same guard serves the tests: when `ASSERT_NE(c.h, nullptr)` fails, there is nothing to free.

The order of destruction in `Eval` is also fine. `r` is a `Result` with its own `QString`, and its text is copied or computed before the function returns. `Compiled` is destroyed on the way out, so nothing in the returned value points into the freed expression. The `EXPECT_EQ` in the destructor still runs before the caller looks at the result.

`perLabel` starts at 7 in the struct, as it does in the names test now. In `Eval` it starts at 0 today, but `Eval` never reads it, so the difference has no effect there. For the label index the new start is slightly stronger. Today the flag holds 0 from the first compilation when the second one begins; with a fresh object it goes from 7 to 1, and the name test sees it go from 7 to 0. In both tests the value checked can only have been written by the `FLConstruct` call under test.

For the second problem I split the test at the boundaries its own comments already mark. The name listing and fetch counts keep the existing test name, so anyone filtering by it still finds them. Verification, the label index and the bad characters become three tests of their own in the same `FormulaLibrary` suite. Each of the three that need a name table calls `Sample()` itself, which returns fresh counters, so `n.asked.clear()` is no longer needed. I considered inner braces in a single test instead, but they would only limit the variables and would still let an early `ASSERT` hide the later parts.

The independence of the parts has to be real for this to be safe. Verification sets `n.circular` to `B`, and the label index part inherits that today, but `"No. " & LabelIndex()` contains no names, so the setting plays no role. The label index part also inherits `v`; with a fresh `tagHXVAL` it sets `v.number = 4` just as before and still expects `No. 4`. The comment about the leftover result becomes false and has to go. Reusing a filled `v` remains covered, because the name test still evaluates twice into the same object.

For the third problem, `SCOPED_TRACE` at the level of one table case is the natural tool. A short helper, `Utf8`, does the conversion for the trace, for the expected result and for the name list. I do not want a macro or a custom matcher, since the checks become simple comparisons once the message is out of the way.

Take the row `Z+0`, which expects the number 7. If the library answered the text `007` instead, today both the text check and the `isText` check would fail, each with `Z+0` streamed behind it. With the trace, both failures still name `Z+0`, and so would a failure of the null check on `list` raised inside `Eval`. In the error table, `1/0` expects `FL_ERROR_DIVISION_BY_ZERO`, which is -2; a wrong code there is reported with the trace `1/0`. When everything passes, both versions are silent.

No new behaviour of the library is being pinned down, so the existing expectations are the measure: every one of them has to survive with the same values. That means the list `a;b;lot no;@SerialQty;A;B`, the two fetches each for `A` and `B`, and the error positions 4 and 3. The unused `dummy` variable before the bad characters has no reader apart from the cast that silences its warning, so it goes when that part gets its own test.

@@ -68,28 +68,44 @@
     bool isText = false;
 };
 
+// Prints an expression or a result, for comparisons and failure messages.
+std::string Utf8(const char16_t* s) { return QString::fromUtf16(s).toStdString(); }
+
+// Holds a compiled expression together with its names text and per-label flag, and gives the
+// handle back on every way out of a scope, a failed ASSERT included.
+struct Compiled {
+    LPTSTR list = nullptr;
+    // Starts at neither 0 nor 1, so a check of the flag proves that FLConstruct wrote it.
+    LONG perLabel = 7;
+    tagHMSTREAM* h = nullptr;   // null when the expression was refused
+
+    Compiled(Names& names, LPCTSTR expr) { h = FLConstruct(expr, &list, &names, Info, &perLabel); }
+    // FLDestroy must also reset the list pointer to null, which is checked for each expression
+    // that compiles.
+    ~Compiled() {
+        if (!h) return;
+        FLDestroy(h, &list);
+        EXPECT_EQ(list, nullptr);
+    }
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+};
+
 // Takes an expression through its whole life: compile, evaluate, destroy. A refusal by FLConstruct
 // and an error from FLEvaluate both end up in code, and the text is filled only on success.
 Result Eval(Names& names, const char16_t* expr, double label = 1.0, LPCTSTR settings = nullptr) {
     Result r;
-    LPTSTR list = nullptr;
-    LONG perLabel = 0;
-    tagHMSTREAM* h = FLConstruct(expr, &list, &names, Info, &perLabel);
-    if (!h) { r.code = -100; return r; }
+    Compiled c(names, expr);
+    if (!c.h) { r.code = -100; return r; }
     tagHXVAL v;
     // v carries data both ways: the label number goes in here, and the result comes back in the
     // same object. With label 3, LABELINDEX()*10 gives 30.
     v.number = label;
-    r.code = FLEvaluate(h, &v, settings, &names, Value);
+    r.code = FLEvaluate(c.h, &v, settings, &names, Value);
     if (r.code == 0) {
         r.isText = v.type == FL_TYPE_TEXT;
         r.text = r.isText ? v.text.qstr() : formula::NumberToText(v.number);
     }
-    // Reached after a failed evaluation as well, so the handle is given back on either path.
-    // FLDestroy must also reset the list pointer to null, which is checked for each expression
-    // that compiles.
-    FLDestroy(h, &list);
-    EXPECT_EQ(list, nullptr);
     return r;
 }
 
@@ -205,11 +221,11 @@
     // 75 - 43 = 32 stands for W.
     for (const Case& c : cases) {
         Names n = Sample();
+        SCOPED_TRACE(Utf8(c.expr));
         Result r = Eval(n, c.expr, 3.0);
-        EXPECT_EQ(r.code, 0) << QString::fromUtf16(c.expr).toStdString();
-        EXPECT_EQ(r.text.toStdString(), QString::fromUtf16(c.result).toStdString())
-            << QString::fromUtf16(c.expr).toStdString();
-        EXPECT_EQ(r.isText, c.text) << QString::fromUtf16(c.expr).toStdString();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.text.toStdString(), Utf8(c.result));
+        EXPECT_EQ(r.isText, c.text);
     }
 }
 
@@ -259,8 +275,9 @@
         // SELF gets a value too, so its refusal can come only from the circular answer and not
         // from a missing name.
         n.values[u"SELF"_qs] = u"1"_qs;
+        SCOPED_TRACE(Utf8(c.expr));
         Result r = Eval(n, c.expr);
-        EXPECT_EQ(r.code, c.code) << QString::fromUtf16(c.expr).toStdString();
+        EXPECT_EQ(r.code, c.code);
     }
     // Nesting beyond the limits is refused, not a stack overflow.
     QString deep = QString(200, QChar(u'(')) + QStringLiteral("1") + QString(200, QChar(u')'));
@@ -313,27 +330,24 @@
 
 TEST(FormulaLibrary, NamesAreListedOnceAndFetchedOncePerEvaluation) {
     Names n = Sample();
-    LPTSTR list = nullptr;
-    // Starts at a value other than 0, so the check below proves that FLConstruct wrote the flag.
-    LONG perLabel = 7;
     // The variable A appears three times, as a, A and {A}. It must be listed once, in the first
     // spelling, and asked for once per evaluation.
-    tagHMSTREAM* h = FLConstruct(u"(a + A*{A} + b) & {lot no} & @SerialQty & {A;B}", &list, &n, Info, &perLabel);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(perLabel, 0);
-    ASSERT_NE(list, nullptr);
+    Compiled c(n, u"(a + A*{A} + b) & {lot no} & @SerialQty & {A;B}");
+    ASSERT_NE(c.h, nullptr);
+    EXPECT_EQ(c.perLabel, 0);
+    ASSERT_NE(c.list, nullptr);
     // First spelling, first-use order; names may hold ";" (the list separator).
-    EXPECT_EQ(QString::fromUtf16(list).toStdString(), "a;b;lot no;@SerialQty;A;B");
+    EXPECT_EQ(Utf8(c.list), "a;b;lot no;@SerialQty;A;B");
     tagHXVAL v;
-    ASSERT_EQ(FLEvaluate(h, &v, nullptr, &n, Value), 0);
-    ASSERT_EQ(FLEvaluate(h, &v, nullptr, &n, Value), 0);
+    ASSERT_EQ(FLEvaluate(c.h, &v, nullptr, &n, Value), 0);
+    ASSERT_EQ(FLEvaluate(c.h, &v, nullptr, &n, Value), 0);
     EXPECT_EQ(n.fetches[u"A"_qs], 2);   // once in each of the two evaluations
     EXPECT_EQ(n.fetches[u"B"_qs], 2);
-    FLDestroy(h, &list);
-    EXPECT_EQ(list, nullptr);
-
-    // Verification asks about every distinct name, so the manager can refuse cycles.
-    n.asked.clear();
+}
+
+// Verification asks about every distinct name, so the manager can refuse cycles.
+TEST(FormulaLibrary, VerificationAsksOncePerNameAndLocatesErrors) {
+    Names n = Sample();
     tagERRINFO err;
     EXPECT_NE(FLVerify(u"A+B+a", &err, &n, Info), 0);
     // The closing "a" is the same name as "A" and is not asked about again.
@@ -347,23 +361,24 @@
     EXPECT_EQ(FLVerify(u"A +* 2", &err, &n, Info), 0);
     EXPECT_EQ(err.code, FL_ERROR_SYNTAX);
     EXPECT_EQ(err.position, 3);
-
-    // The label index construct sets the per-label flag.
-    h = FLConstruct(u"\"No. \" & LabelIndex()", &list, &n, Info, &perLabel);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(perLabel, 1);
+}
+
+// The label index construct sets the per-label flag.
+TEST(FormulaLibrary, LabelIndexSetsThePerLabelFlag) {
+    Names n = Sample();
+    Compiled c(n, u"\"No. \" & LabelIndex()");
+    ASSERT_NE(c.h, nullptr);
+    EXPECT_EQ(c.perLabel, 1);
     // LabelIndex() is a function call and not a name, so there is nothing to list and the pointer
     // stays null.
-    EXPECT_EQ(list, nullptr);
-    // v still holds the result of the earlier evaluations, so the label number has to be put in
-    // again before the call.
-    v.number = 4;
-    ASSERT_EQ(FLEvaluate(h, &v, nullptr, &n, Value), 0);
+    EXPECT_EQ(c.list, nullptr);
+    tagHXVAL v;
+    v.number = 4;   // the label number goes in here
+    ASSERT_EQ(FLEvaluate(c.h, &v, nullptr, &n, Value), 0);
     EXPECT_EQ(v.text.qstr().toStdString(), "No. 4");
-    FLDestroy(h, &list);
-
-    wchar_t dummy = 0;
-    (void)dummy;
+}
+
+TEST(FormulaLibrary, BadCharactersAreThoseThatEndAPlainName) {
     // The buffer is filled with zeros, and fromUtf16 is called without a length, so it reads up to
     // the first zero.
     TCHAR bad[FL_BAD_CHARACTERS_SIZE] = {};
